The name-length checks for installing a pack put a single entry in each archive. They therefore never cover what `LibraryManager::installPack` reports when a pack holds several entries and one of them cannot be written. A real pack usually has more than one preset, and a partly failed install that passes for a success would mislead the user. Extend these checks to archives with two entries. Two legal names in one pack must both install. A path or name that is too long, followed by a legal entry, must still make the install fail and leave no trace of the failing entry.

Each row of the table has one `entry` and the expected `installs` result, and the loop writes an archive holding just that entry with the content `<Preset/>`. With one entry, "this entry was installed" and "this archive was installed" are the same answer. The contract of `installPack` is wider: it returns true when at least one entry was installed and none failed. The second half of that rule only matters once an archive has a good entry and a bad one, and no row here can express that.

The smallest extension is an optional second entry per row, which I call `companion`. It sits last in the struct and defaults to an empty string, so the three existing rows keep their text and their meaning. I considered a vector of entries per row instead. That would mean rewriting every row and then stating which entries are expected to succeed, which is more machinery than these checks need. A separate test would repeat the before-and-after listing of the user folder, which is the useful part of this loop.

The order within the archive matters. I write the companion after `entry`, so in the failing rows the legal file comes last. An implementation that let the last entry decide the result would return true there, and so would one that was satisfied by any installed file. Both mistakes then break `EXPECT_EQ (LibraryManager::installPack (archive), c.installs)`. With the legal entry first, the last-entry mistake would go unnoticed.

For the succeeding side I add a row with `longName` and `A.fx` together in a folder named `Pair`. The present comparison expects exactly two added paths and spells out the `Long` folder, so it would reject this row. The expected list now starts from the folder of `c.entry` and `c.entry` itself, and gains the companion when there is one. For the existing row that still gives the `Long` folder and its file. For the new row it gives the `Pair` folder, then `A.fx`, then the long name. I sort the expected list the same way as `added`, because the companion is appended last although `A` sorts before `n`.

For the failing side, take `deepPath` with `AfterDeep/A.fx` behind it. At present the archive could only hold `deepPath`, the expected result is false and `added` must be empty. With the companion the expected result is still false, although one of the two entries is perfectly installable. The other failing row puts a name of 300 letters plus `.wav` in `Samples/Mixed`, followed by `AfterName/A.fx`.

What remains on disk after such a partial failure needs care. The contract settles the return value, but not whether a legal file that was already written stays or is taken back. I do not want this test to decide that by accident. In the failing branch I therefore drop the companion and its own folder from `added` before checking that it is empty. Anything left of the failing entry, including a bare `Mixed` folder, still fails the check. Rows without a companion are checked as strictly as before.

That filtering only works if the companion has a folder of its own. If both entries shared one, a leftover folder could belong to either, and removing it from the list would hide a real leftover. So the two mixed rows use `AfterDeep` and `AfterName`, while only the succeeding row shares a folder. Each row also takes a fresh `before` listing, so a companion kept by one row does not count as added by the next.

The new rows need the same parent folder that the test creates up front, so I keep that path in one constant, `processorFolder`, and build their paths from it. The comment above it speaks of a pack folder and its file and mentions only `Samples/Fresh`, so it has to allow for several files and for `Samples/Mixed` too. The change touches only test code, and the behaviour it pins already follows from what `installPack` promises.

@@ -384,19 +384,29 @@
         deepPath << "/" << juce::String::repeatedString ("d", 200);
     deepPath << "/A.fx";
     // This folder exists before the first case, so the listing of what was added holds just the
-    // new pack folder and its file. "Samples/Fresh" is not made here, so a folder left behind by
-    // the failing case would show.
-    ASSERT_TRUE (root.getChildFile ("Presets/Quillon").createDirectory());
+    // new pack folder and its files. "Samples/Fresh" and "Samples/Mixed" are not made here, so a
+    // folder left behind by a failing case would show.
+    const juce::String processorFolder = "Presets/Quillon";
+    ASSERT_TRUE (root.getChildFile (processorFolder).createDirectory());
 
     const struct
     {
         const char* name;
         juce::String entry;
         bool installs;
+        // A second entry with a legal name, stored behind the first; empty for an archive of one.
+        juce::String companion{};
     } cases[] = {
         { "a name at the length limit", "Presets/Quillon/Long/" + longName, true },
         { "a path past the system's limit", deepPath, false },
         { "a name past the length limit", "Samples/Fresh/" + juce::String::repeatedString ("n", 300) + ".wav", false },
+        { "two legal names in one pack", processorFolder + "/Pair/" + longName, true, processorFolder + "/Pair/A.fx" },
+        // The legal entry comes last, so a result taken from the last entry alone, or from any
+        // entry that was installed, would wrongly be a success. It has a folder of its own, which
+        // keeps it apart from what the failing entry might leave.
+        { "a path past the system's limit before a legal name", deepPath, false, processorFolder + "/AfterDeep/A.fx" },
+        { "a name past the length limit before a legal name",
+          "Samples/Mixed/" + juce::String::repeatedString ("n", 300) + ".wav", false, processorFolder + "/AfterName/A.fx" },
     };
     for (const auto& c : cases)
     {
@@ -405,7 +415,11 @@
         // by a later one.
         const auto before = root.findChildFiles (juce::File::findFilesAndDirectories, true);
         const auto archive = juce::File::createTempFile (".zip");
-        writeZip (archive, { { c.entry, "<Preset/>" } });
+        std::vector<std::pair<juce::String, juce::String>> entries;
+        entries.push_back ({ c.entry, "<Preset/>" });
+        if (c.companion.isNotEmpty())
+            entries.push_back ({ c.companion, "<Preset/>" });
+        writeZip (archive, entries);
         EXPECT_EQ (LibraryManager::installPack (archive), c.installs);
         archive.deleteFile();
 
@@ -421,10 +435,26 @@
         if (c.installs)
         {
             EXPECT_EQ (root.getChildFile (c.entry).loadFileAsString(), "<Preset/>");
-            EXPECT_EQ (added, juce::StringArray ("Presets/Quillon/Long", c.entry));
+            // A companion that installs shares the folder of the first entry, so only its file is
+            // added to the list.
+            juce::StringArray expected (c.entry.upToLastOccurrenceOf ("/", false, false), c.entry);
+            if (c.companion.isNotEmpty())
+            {
+                EXPECT_EQ (root.getChildFile (c.companion).loadFileAsString(), "<Preset/>");
+                expected.add (c.companion);
+            }
+            expected.sort (false);
+            EXPECT_EQ (added, expected);
         }
         else
         {
+            // Whether the legal companion of a failed entry stays is left open; the failed entry
+            // itself must leave neither a file nor a folder.
+            if (c.companion.isNotEmpty())
+            {
+                added.removeString (c.companion);
+                added.removeString (c.companion.upToLastOccurrenceOf ("/", false, false));
+            }
             // The text is cut because a left-over of the deep path could run to thousands of
             // characters.
             EXPECT_TRUE (added.isEmpty()) << added.joinIntoString (", ").substring (0, 300);
